The area recorder's tests hardly check what happens to the measures when an area ends. The `ResetStatus` case expects a zero area, but it never collects a vertex first, so the area was zero anyway. It does not look at the perimeter at all. The save case checks the next area's name and id, but not its measures. A surveyor who collects several areas in a row relies on each one being measured on its own. We want cases that fail if a reset or a finished save leaves area or perimeter behind, or if the next area inherits them.

The `ResetStatus` row is weaker than it looks. It checks that the recorder has a positive id, calls `ResetStatus`, and then expects `m_id` to be -3 and `GetCurArea()` to be 0.0. No vertex goes in before the reset, so the area is already zero when `ResetStatus` runs. A reset that forgot the measures would still pass. The perimeter from `GetCurCirLength()` is not checked in that row at all.

The end of the save row has a related gap. After `Save(true)` succeeds, it checks that the name has become `Area8` and that the next row has a positive id. Nothing there asks whether the perimeter and area of the saved object are gone. Since the recorder begins the next row at once, leftover measures would be attributed to an area that has no vertices yet.

The remedy for the reset row is to give it something to clear. I feed a full triangle first and assert that both measures are above zero, so the zero checks after the reset mean something. The preconditions are `ASSERT_GT` rather than `EXPECT_GT`, because without them the rest of the row proves nothing. The id check stays as it is, and the perimeter gets the same zero check as the area. I extend the row's name too, so that the `SCOPED_TRACE` text describes what it covers.

For the save I check two things separately. Right after the successful save, both measures should be zero. That alone does not cover vertices that stay in the stored object while the cached numbers are cleared, because the next insertion would bring them back into the sums. So I also want a row that saves one area, collects another, and compares the second area's measures with what its own vertices give. It gets its own fixture like every other row, which keeps the naming row about naming.

I use the same triangle for both areas in that new row, because it makes any leftover easy to see. The vertices (45.0, 7.0), (45.001, 7.0) and (45.0005, 7.0015) enclose about 6572 square metres by the shoelace formula, and the perimeter is roughly 372 metres. If the first three vertices survived the save, the ring would be walked twice, giving about 13144 square metres and 744 metres. Under the present checks that fault goes unnoticed, while the new row fails on both numbers. For the reset row, a `ResetStatus` that left the area alone passes today with 0.0, but would then report about 6572 where 0.0 is expected.

The triangle is currently written out inside the geometry test, and two more uses would mean two more copies of the coordinates. I move it into a small function beside `vertexAt`, so the geometry test and the table rows share it with unchanged values. Feeding a ring is a short loop over `insertPtDataToPolygon`, and I make that a helper as well. It returns false at the first refused vertex, so a row can wrap the call in `ASSERT_TRUE` and stop. The geometry test keeps inserting by hand, since it has to look at the measures between vertices.

For the comparison in the new row, the area goes against `shoelaceArea` with a relative tolerance of 1e-9, because the recorder is meant to use that formula. The perimeter goes against the value the recorder gave for the first area, within 1e-3 metres. This row does not need GeodSolve for an independent perimeter, since its question is whether the second collection repeats the first. I assert that the first perimeter is positive, so two zeros cannot agree with each other.

These checks assume that the recorder clears both measures on a reset and after a final save. `CPVertexRecorder` declares a `ClearMeasures` hook that `CPPolygonRecorder` overrides, and the recorder keeps the perimeter and the area as its two measures, so this is probably what happens already. The zero comparisons are exact, because a cleared measure should be 0.0 and not merely small.

@@ -63,6 +63,22 @@
     return position;
 }
 
+// The triangle the measures are checked with, its first vertex not repeated at the end.
+QVector<PositionInfo> triangleRing()
+{
+    return {vertexAt(45.0, 7.0), vertexAt(45.001, 7.0), vertexAt(45.0005, 7.0015)};
+}
+
+// Gives the ring to the recorder vertex by vertex; false at the first one it refuses.
+bool feedRing(CPPolygonRecorder& area, const QVector<PositionInfo>& ring)
+{
+    for (const PositionInfo& vertex : ring) {
+        if (!area.insertPtDataToPolygon(vertex))
+            return false;
+    }
+    return true;
+}
+
 // The area of a ring by the shoelace sum over longitude and latitude in degrees, scaled by the
 // length of an equatorial degree and the cosine of the first vertex's latitude.
 double shoelaceArea(const QVector<PositionInfo>& ring)
@@ -88,8 +104,7 @@
 {
     PolygonFixture f;
     ASSERT_NE(f.area, nullptr);
-    const QVector<PositionInfo> ring = {vertexAt(45.0, 7.0), vertexAt(45.001, 7.0),
-                                        vertexAt(45.0005, 7.0015)};
+    const QVector<PositionInfo> ring = triangleRing();
     QVector<sondrix::test::Leg> legs;
     // The third leg runs from the last vertex back to the first.
     for (int i = 0; i < 3; ++i)
@@ -147,12 +162,17 @@
              EXPECT_EQ(f.harness.seenBox().text,
                        QStringLiteral("Line Is Collecting Now,\nClose First!"));
          }},
-        {"after ResetStatus the data id is -3",
+        {"after ResetStatus the data id is -3 and the measures are zero",
          [](PolygonFixture& f) {
              // The recorder already has a row with a positive id before anything is reset.
              EXPECT_GT(f.area->GetPolygon().m_id, 0);
+             // Without measures above zero the checks after the reset would prove nothing.
+             ASSERT_TRUE(feedRing(*f.area, triangleRing()));
+             ASSERT_GT(f.area->GetCurCirLength(), 0.0);
+             ASSERT_GT(f.area->GetCurArea(), 0.0);
              f.area->ResetStatus();
              EXPECT_EQ(f.area->GetPolygon().m_id, -3);
+             EXPECT_EQ(f.area->GetCurCirLength(), 0.0);
              EXPECT_EQ(f.area->GetCurArea(), 0.0);
          }},
         {"Area7 saved, Area8 next",
@@ -171,6 +191,22 @@
              // A successful save raises the number at the end of the name for the next area.
              EXPECT_EQ(f.area->GetPolygon().m_name, QStringLiteral("Area8"));
              EXPECT_GT(f.area->GetPolygon().m_id, 0) << "the next row is begun at once";
+             EXPECT_EQ(f.area->GetCurCirLength(), 0.0);
+             EXPECT_EQ(f.area->GetCurArea(), 0.0);
+         }},
+        {"the area after a saved one is measured from its own vertices",
+         [](PolygonFixture& f) {
+             const QVector<PositionInfo> ring = triangleRing();
+             ASSERT_TRUE(feedRing(*f.area, ring));
+             const double perimeter = f.area->GetCurCirLength();
+             ASSERT_GT(perimeter, 0.0);
+             f.area->GetPolygon().m_name = QStringLiteral("Area7");
+             ASSERT_TRUE(f.area->Save(true));
+             // The same ring again, so vertices left from the saved area would double the measures.
+             ASSERT_TRUE(feedRing(*f.area, ring));
+             EXPECT_NEAR(f.area->GetCurCirLength(), perimeter, 1e-3);
+             const double expected = shoelaceArea(ring);
+             EXPECT_NEAR(f.area->GetCurArea(), expected, expected * 1e-9);
          }},
         {"a type's fill colour reaches the area, its fill style does not",
          [](PolygonFixture& f) {
